The level check for the parameter log only asserts that quorParam.txt is absent at level 1. It would therefore also pass if the log were never written, or went to another folder, after the driver is reattached. The gamma table log has no level check, although it too is meant to need level 2. Both level tests should fail when logging is broken, not just when the threshold is wrong.

`ParameterLogNeedsLevelTwo` configures logging at level 1, reattaches the driver, calls `logScanParameter` and expects `quorParam.txt` not to exist. The absence of a file is weak evidence here. It is what the level threshold should produce, but it is also what any failure to write would produce. The test has no step showing that the same call, after the same kind of reattach and with the same folder, can create the file at all.

Take a fault where reattaching loses the save path, so that the log lands elsewhere or is dropped. Under the present lines `test::exists` returns false for `quorParam.txt`, and the test passes although logging is broken. If the same test goes on to level 2 and repeats the call, `test::readFile` returns an empty string for the missing file, the expected opening text is not found, and the test fails. With a working driver, level 1 leaves no file, and level 2 creates one that begins with `Scanner width 2550` and the start marker stamped `10:5:7`.

The control belongs inside the level test itself. A separate test of the full log does not settle the question, because it does not go through the change of level that this test depends on. Repeating the identical call with only the level changed leaves the level as the one explanation for the different outcome. The order matters too: level 1 has to come first, because once level 2 has created the file, its absence can no longer be checked. I compare the opening text and not mere existence, so that an empty file created by a failed write does not count as a log. The complete text does not need repeating here, since the level is the only thing in question.

The gamma table log deserves the same treatment. `logGammaTable` is documented as writing `quorGammatable.txt` at level 2, so a threshold lowered by mistake would write 512 lines for each table at level 1, and a check of the contents at level 2 would not notice. An all-zero `DeviceGammaTable{}` is enough as input: at level 1 no file should exist, and at level 2 the log should open with entries 0 and 1, both showing 0. I leave the byte values to the tests that are about them.

One thing to consider is whether the second configuration takes effect so soon after the first. The platform reads a store changed within the last two seconds afresh at every call, and `attachDriver` behaves like a fresh load of the library, so switching from 1 to 2 within one test should be as reliable as the existing switch to 1. The comment above the parameter test also has to change, because it describes only the level 1 half. Nothing in the driver needs to change, and the existing absence check stays as it is.

@@ -127,14 +127,21 @@
 	EXPECT_EQ(test::readFile(dir.file("quorParam.txt")), expected);
 }
 
-// Logging is reconfigured at level 1 and the driver reattached, after which no parameter file is
-// created at all.
+// The same call is made at level 1 and then at level 2, with the driver reattached before each.
+// Level 1 creates no parameter file at all. Level 2 then does, which shows that the file was
+// missing because of the level and not because the log was lost or went to another folder.
 TEST_F(SetupLogTest, ParameterLogNeedsLevelTwo)
 {
 	test::configureLogging(1, dir.path() + "/");
 	test::attachDriver();
 	logScanParameter(ScanParameter{}, 2550);
 	EXPECT_FALSE(test::exists(dir.file("quorParam.txt")));
+
+	test::configureLogging(2, dir.path() + "/");
+	test::attachDriver();
+	logScanParameter(ScanParameter{}, 2550);
+	const std::string log = test::readFile(dir.file("quorParam.txt"));
+	EXPECT_TRUE(log.starts_with("\r\nScanner width 2550\r\n======Parameter Debug Output Start========10:5:7"));
 }
 
 // Each 8-bit entry becomes a big-endian 16-bit value: a zero high byte, then the entry. 256
@@ -183,6 +190,22 @@
 	EXPECT_EQ(log, expected);
 }
 
+// The gamma log has the same threshold as the parameter log: no file at level 1, and the same call
+// at level 2 writes it. An all-zero table is enough, since only the level matters here.
+TEST_F(SetupLogTest, GammaLogNeedsLevelTwo)
+{
+	test::configureLogging(1, dir.path() + "/");
+	test::attachDriver();
+	logGammaTable(DeviceGammaTable{});
+	EXPECT_FALSE(test::exists(dir.file("quorGammatable.txt")));
+
+	test::configureLogging(2, dir.path() + "/");
+	test::attachDriver();
+	logGammaTable(DeviceGammaTable{});
+	const std::string log = test::readFile(dir.file("quorGammatable.txt"));
+	EXPECT_TRUE(log.starts_with("\r\nAP.GammaTable 0 ===> 0\r\nAP.GammaTable 1 ===> 0\r\n"));
+}
+
 // The time group joins hour, minute and second without padding: 10:05:07 gives 1057 and midnight
 // gives 000. The middle group and the size change at the same point, above 300 dpi, and the size
 // exactly doubles from 495360 to 990720.
